When a preset cannot be loaded or saved, the message hardly helps. An oversized file, an empty one and a damaged one all give the same sentence, and a failed save says only "Unable to save file.", although the reason for the failed write is known at that point. Failed loads and saves should keep their present opening sentence and then state the cause. For common write errors, such as a full disk or a folder without write permission, they should also say what the user can do. Which files load or save must not change.

Both halves of this class know more about a failure than they report. loadDocument has one Result, notAPreset, for every refusal that is not a read failure, and one sentence for every read failure. saveDocument has a single Result, failed, holding "Unable to save file.". The distinctions exist inside the functions, but they are lost on return.

The save side is the clearest case. writeWholeFile takes why by reference and fills it with the reason, and its return value is the errno of the failure. The present code compares that value with 0 and drops both, and the comment above the call even says that the reason is not passed on. A full disk, a read-only folder and a name that is too long therefore all read the same, though each needs a different response from the user.

The load side loses information in the same way. RegularFileInputStream::open leaves its reason in why, which is used only to choose between two sentences. The size test knows the length and the limit, the read knows how many bytes arrived, and a refusal by applyState can at least be split into an empty file and a file with unsuitable contents. None of this reaches the caller.

I want to carry the detail in the Result itself. loadDocument and saveDocument are overrides whose signatures belong to the framework and the header, so the error message is the channel they already have. An extra member holding the last cause would need a change to the class, and it could go stale between calls. The interactive functions probably put the Result's message into their boxes as it is, so they should need no change of their own.

Each message keeps its present sentence as the opening. A small file-local helper, failure, starts with that summary and appends the cause and the advice as separate paragraphs, leaving out whichever is empty. This keeps the statement that the settings were not changed at the front, and a caller that looks for the known sentence inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that has to be checked in the tests.

For the write errors I add a second helper that maps an errno to advice. ENOSPC and EDQUOT suggest freeing space or using another disk. EACCES, EPERM and EROFS suggest a folder the user may write to. ENOENT, ENOTDIR, ENAMETOOLONG and EISDIR each have an obvious remedy too. Any other value returns an empty string, so the user gets the reason from why without a guess attached. I switch on the number rather than search the text of why, because the number is documented as errno and the wording is not a contract.

Take a file of 200000 bytes. Today the size test returns notAPreset, and the message is "The file is not a Clarivo preset; the settings were not changed." and nothing else. Afterwards that sentence is followed by a blank line and "The file holds 195.3 KB, and a preset holds less than 64.0 KB." The user can then see that a wrong file was picked, probably a recording, rather than suspect a broken preset.

Now take a save that fails with ENOSPC. Today the Result says "Unable to save file." and stops. Afterwards the same sentence comes first, then the text that writeWholeFile left in why, then "Free some space, or save the preset to another disk." If why were ever empty, its paragraph would simply be missing, and the advice would follow the summary directly.

The boundaries must stay exactly where they are. The test remains size < 0 || size >= kMaxPresetBytes, so 65535 bytes still go on to be read and 65536 are still refused. At exactly 65536 bytes the text gives 64.0 KB for the file and "less than 64.0 KB" for a preset, which is right because the limit is exclusive. A negative length means that the size is unknown, so it gets a sentence of its own instead of a meaningless number.

An empty file needs some care. Its length of 0 passes the size test today and the processor decides about it. I do not want to turn that into an early return, because it would move a decision that belongs to applyState. Instead I look at size only after applyState has refused, and choose between "The file is empty." and a sentence about the contents. applyState returns only a bool, so I claim no more than that the file does not hold a complete set of saved settings.

For a short read, I keep the count that readIntoMemoryBlock returns and report it beside the expected length. If a file is measured at 5000 bytes and only 3000 arrive, the present message says it could not be read, and the new one adds that only 3000 of the file's 5000 bytes could be read. The bytes are still never handed to the processor in that case.

In saveDocument, an empty state keeps its early return, so nothing is written, and it now says that there are no complete settings to save. The call to writeWholeFile keeps its arguments, IfTaken::replace included, and success still depends on the value 0. "Unable to save file." stays outside TRANS as it is today, while the new sentences go through TRANS, so they appear in English until translations exist. The text in why is passed along as the media layer wrote it.

Tests should pin down that a file of 65536 bytes fails with the old sentence first and a size paragraph after it, and that an empty file and a file of junk give different causes. On the save side, setFileCalls can make the flush or rename fail with a chosen errno. One case with ENOSPC should find the advice, and one with EIO should find the reason without any advice. The application ignores what loadInteractive and saveInteractive return, and the existing direct uses of loadFrom and saveAs check success or ignore the outcome, so they should be unaffected.

@@ -3,6 +3,8 @@
  * loadDocument and saveDocument do the file work for the framework's load and save paths.
  * loadInteractive and saveInteractive wrap them with the dialog service's choosers, overwrite
  * question and failure boxes.
+ * A failure of loadDocument or saveDocument opens with a fixed sentence; the cause, and what the
+ * user can do about it where that is known, follow as paragraphs of their own.
  */
 #include "app/document/ClarivoSettingsDocument.h"
 
@@ -10,6 +12,57 @@
 #include "app/windows/DialogService.h"
 #include "platform/media/MediaDecoding.h"
 #include "platform/media/MediaFileOutput.h"
+
+#include <cerrno>
+
+namespace
+{
+// The result of a load or save that failed: the summary, which reads the same whatever the cause,
+// then the cause and the advice as paragraphs of their own. An empty one is left out.
+juce::Result failure (const juce::String& summary, const juce::String& cause, const juce::String& advice = {})
+{
+    auto message = summary;
+    for (const auto& paragraph : { cause, advice })
+        if (paragraph.isNotEmpty())
+            message << "\n\n" << paragraph;
+    return juce::Result::fail (message);
+}
+
+// Why a file of this size, negative when unknown, is no preset.
+juce::String causeOfSizeRefusal (juce::int64 size)
+{
+    if (size < 0)
+        return TRANS ("The size of the file cannot be determined.");
+    return TRANS ("The file holds SIZE, and a preset holds less than LIMT.")
+        .replace ("SIZE", juce::File::descriptionOfSizeInBytes (size))
+        .replace ("LIMT", juce::File::descriptionOfSizeInBytes (ClarivoSettingsDocument::kMaxPresetBytes));
+}
+
+// What the user can do about a write that failed with this errno; empty where the reason itself
+// is all there is to say.
+juce::String adviceForWriteError (int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT:
+            return TRANS ("Free some space, or save the preset to another disk.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return TRANS ("Choose a folder that you are allowed to write to.");
+        case ENOENT:
+        case ENOTDIR:
+            return TRANS ("Choose a folder that exists.");
+        case ENAMETOOLONG:
+            return TRANS ("Choose a shorter name.");
+        case EISDIR:
+            return TRANS ("Choose another name; this one belongs to a folder.");
+        default:
+            return {};
+    }
+}
+} // namespace
 
 
 ClarivoSettingsDocument::ClarivoSettingsDocument (CVAudioProcessor& p)
@@ -24,9 +77,10 @@
 
 juce::Result ClarivoSettingsDocument::loadDocument (const juce::File& file)
 {
-    // One message covers every refusal that is not a read failure, whether the file is no plain
-    // file, too large, or refused by the processor.
-    const auto notAPreset = juce::Result::fail (TRANS ("The file is not a Clarivo preset; the settings were not changed."));
+    // One of these opens every failure: the first for any refusal that is not a read failure,
+    // whether the file is no plain file, too large, or refused by the processor.
+    const auto notAPreset = TRANS ("The file is not a Clarivo preset; the settings were not changed.");
+    const auto unreadable = TRANS ("The file could not be read; the settings were not changed.");
     // Judged and read through one descriptor: a pipe put in the file's place
     // between a look and a read would hold the message thread until written to.
     juce::String why;
@@ -34,39 +88,46 @@
     // Only an open failure reported by the stream counts as unreadable; any other reason it gives
     // means no preset.
     if (in == nullptr)
-        return why.startsWith ("The file cannot be opened")
-                 ? juce::Result::fail (TRANS ("The file could not be read; the settings were not changed."))
-                 : notAPreset;
+        return failure (why.startsWith ("The file cannot be opened") ? unreadable : notAPreset, why);
     const auto size = in->getTotalLength();
     // The limit is exclusive: 65535 bytes load, 65536 are refused; a negative length, an unknown
     // size, is refused too.
     if (size < 0 || size >= kMaxPresetBytes)
-        return notAPreset;
+        return failure (notAPreset, causeOfSizeRefusal (size));
     juce::MemoryBlock data;
     // A short read fails, so a file that shrank after its length was taken is never applied in
     // part.
-    if (in->readIntoMemoryBlock (data, size) != (size_t) size)
-        return juce::Result::fail (TRANS ("The file could not be read; the settings were not changed."));
-    // The processor judges the bytes, and any refusal from it is reported as no preset.
-    return processor.applyState (data.getData(), (int) data.getSize()) ? juce::Result::ok() : notAPreset;
+    const auto bytesRead = in->readIntoMemoryBlock (data, size);
+    if (bytesRead != (size_t) size)
+        return failure (unreadable, TRANS ("Only DONE of the file's SIZE bytes could be read.")
+                                        .replace ("DONE", juce::String ((juce::int64) bytesRead))
+                                        .replace ("SIZE", juce::String (size)));
+    // The processor judges the bytes, and any refusal from it is reported as no preset. It does
+    // not say why, so only an empty file is told from the rest.
+    if (processor.applyState (data.getData(), (int) data.getSize()))
+        return juce::Result::ok();
+    return failure (notAPreset, size == 0 ? TRANS ("The file is empty.")
+                                          : TRANS ("It does not hold a complete set of saved settings."));
 }
 
 juce::Result ClarivoSettingsDocument::saveDocument (const juce::File& file)
 {
-    const auto failed = juce::Result::fail ("Unable to save file.");
+    const juce::String unableToSave ("Unable to save file.");
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     // A processor without its profiles has no state to give; an empty
     // preset would silently load as nothing.
     if (state.isEmpty())
-        return failed;
+        return failure (unableToSave, TRANS ("There are no complete settings to save."));
 
     // saveInteractive asked before a preset is replaced.
     juce::String why;
     namespace files = clarivo::media::detail;
-    // Zero from writeWholeFile is success; any other value gives the generic failure, and the
-    // reason left in why is not passed on.
-    return files::writeWholeFile (file, state.getData(), state.getSize(), files::IfTaken::replace, why) == 0 ? juce::Result::ok()
+    // Zero from writeWholeFile is success; any other value is the errno of the failure, which
+    // picks the advice, and why holds the reason.
+    const int error = files::writeWholeFile (file, state.getData(), state.getSize(), files::IfTaken::replace, why);
+    const auto failed = failure (unableToSave, why, adviceForWriteError (error));
+    return error == 0 ? juce::Result::ok()
                                                                                                          : failed;
 }
 
